The tests for scheduled incoming calls count the RINGs and check the caller ID, but they do not check whether the modem's status reports the line as ringing. A status stuck on or off during a scheduled call would therefore go unnoticed. Please cover `ringing` for scheduled calls: it should hold from the first ring until the caller gives up, clear between two calls, stay clear for a call that finds the line busy, and hold while the port is closed. Taking the line should end it for good, even when the line is put back while rings remain.

`ModemStatus` carries a `ringing` flag, documented as a call coming in, with the line ringing whether or not anyone hears it. The scheduled-call tests I am looking at judge a call by other evidence. They count complete RINGs in what the client reads, and they compare `rings` and `callerIds` with that. Neither counter says whether a call is still in progress, so a flag that sticks after the last RING passes these checks.

The first test shows the gap clearly. It reads for 2 s, expects three RINGs and no "NMBR", then expects `rings` to be 3 and `callerIds` to be 0. If `ringing` were still true at that point, every one of those checks would pass. With the flag checked as well, the same input requires `ringing` to be false, because the last of the three rings is due 1.1 s after start and the read ends later than 2 s.

The check in `TakingTheLineEndsTheRinging` has a similar limit. It waits for a RING, sends `at+vls=1`, and then requires a second of silence and an unchanged ring count. That proves no RING goes out while the modem holds the line. It does not tell a call that has ended from one that is only muted while the line is off hook.

The difference shows when the line is put back. The call in that test has twenty rings 0.3 s apart, so it could go on for some 6 s, and at the end of the silent second most of its rings are still unused. A modem that merely muted them would start again after `at+vls=0`. The documentation of `ring()` says that a call rings until the modem takes the line or the rings run out, and I take the same rule to govern scheduled calls. I therefore send `at+vls=0`, listen for another second, and require no RING, no ringing state and the same `rings` value.

That test also needs a positive check before the line is taken. If `ringing` were never set, a check that it is false afterwards would prove nothing. So I require the flag to be true after the first RING and before `at+vls=1`, and only then look for it to clear.

Most of the new checks wait for the flag to change, so I want one small helper in the `CallTest` fixture. `waitForRinging` takes the wanted state and a timeout that defaults to `kAnswerTimeout`, and passes a predicate to `VirtualModem::waitFor`. The alternative is to sleep for a computed time and then sample the status, but that ties each check to an exact moment on a machine that may be busy. `waitFor` already returns false when the time is up, so the same helper also expresses that the line does not ring within a given time.

For the whole span of a call I add a test with four rings 0.3 s apart, starting 0.6 s after start. The flag must be false before the call, become true, and then become false again without the line being taken. The first and last rings are 0.9 s apart. I require at least 600 ms between the two observations, which leaves 300 ms for a test thread that wakes late at the start.

I do not set an upper bound on that time. A tight limit would mostly measure the scheduler, and the documentation does not say whether the flag clears with the last RING or slightly after it. Instead, the test reads for another 500 ms after the flag has cleared, counts exactly four complete RINGs in everything heard since the echo went off, and then checks `rings` as well. Reading first also means that I do not depend on the counter and the flag being published at the same moment.

Two scheduled calls need their own case, because a flag that is set once and never cleared could hide behind the second call. I put the calls at 0.5 s and 2.3 s, with three rings 0.3 s apart. The first call's last ring is due at 1.1 s, which leaves more than a second of quiet before the next call. For each call the test waits for the flag to rise and fall, then requires three RINGs in the following 300 ms read, since the client has read nothing in between. The total must be 3 after the first call and 6 after the second.

A busy line is the opposite case. The header says that a call which comes while the modem has the line finds it busy and does not ring. A single sample after a long read would be weak here, because a short call could raise and drop the flag before the sample. I use twenty rings, so that a wrongly raised flag would last for seconds, and I watch for it for 1500 ms after taking the line. The call is due at 1 s, so it falls inside that watch or before it.

The busy test checks that `rings` is 0 right after `at+vls=1`, which rules out a call that rang before the line was taken. Then it puts the line back and watches for another second. A call that found the line busy must not start late, although the length of its ringing would allow it. The test ends by requiring that `rings` is still 0 and that the client has heard no RING.

The closed-port test separates ringing from being heard. Today it expects `rings` and `callerIds` to be 0 after a 1200 ms sleep with the port closed. Those zeros alone would also fit a modem that drops the call when nobody listens. The header's wording, heard or not, says that the call is still coming in, so `ringing` must be true at that moment. The sleep starts after the modem has started, so it ends after the first ring at 0.6 s and well before the eighth at 2.7 s.

These timing margins are the main risk. The tests that set up the modem first need `ATE0`, and the busy one also needs two more commands, before the call is due. I leave 0.5 s to 1 s for that, because these are short exchanges on a pseudo-terminal. On a very slow machine the early checks would fail visibly rather than pass by accident, which is the better way round.

Nothing in the modem has to change for this. The checks rest on the documented meaning of `ringing`, on `rings`, on `waitFor` and on commands that the tests already send. The existing checks in the touched tests keep their wording and order, and the new ones sit beside them. Together they should pin down when the flag rises and when it falls, and that an ended or refused call does not come back.

@@ -38,7 +38,15 @@
   return n;
 }
 
-class CallTest : public ModemTest {};
+class CallTest : public ModemTest {
+ protected:
+  // Waits until the status says that the line rings (true) or that it does not (false). Returns
+  // false when the time is up first.
+  bool waitForRinging(bool ringing, std::chrono::milliseconds timeout = kAnswerTimeout) {
+    return modem_->waitFor([ringing](const ModemStatus& s) { return s.ringing == ringing; },
+                           timeout);
+  }
+};
 
 TEST_F(CallTest, RingsWithoutCallerIdUntilTheModemIsToldToReportIt) {
   startModem(Ringing());
@@ -48,6 +56,8 @@
   const std::string heard = client_->readFor(2s);
   EXPECT_EQ(Count(heard, kRing), 3u) << printable(heard);
   EXPECT_EQ(heard.find("NMBR"), std::string::npos);
+  // The last ring was due 1.1 s after start, so the caller has given up by now.
+  EXPECT_FALSE(modem_->status().ringing);
   // The modem's own counters must agree with what the client heard.
   EXPECT_EQ(modem_->status().rings, 3);
   EXPECT_EQ(modem_->status().callerIds, 0);
@@ -96,6 +106,8 @@
   echoOff();
   ASSERT_EQ(client_->command("at+fclass=8"), "\r\nOK\r\n");
   ASSERT_NE(client_->readUntil(kRing).find(kRing), std::string::npos);
+  // The state must be on first, or finding it off below would prove nothing.
+  EXPECT_TRUE(waitForRinging(true));
   client_->send("at+vls=1\r");
   // Waiting for the +VLS result samples the ring count only once the modem has the line. A RING
   // that arrives before OK is consumed by this read.
@@ -104,6 +116,14 @@
   const std::string after = client_->readFor(1s);
   EXPECT_EQ(after.find("RING"), std::string::npos) << printable(after);
   EXPECT_EQ(modem_->status().rings, rings);
+  EXPECT_FALSE(modem_->status().ringing);
+  // The call is over, not just muted: most of its twenty rings are unused, yet putting the line
+  // back does not bring them out.
+  ASSERT_EQ(client_->command("at+vls=0"), "\r\nOK\r\n");
+  const std::string onHook = client_->readFor(1s);
+  EXPECT_EQ(onHook.find("RING"), std::string::npos) << printable(onHook);
+  EXPECT_FALSE(modem_->status().ringing);
+  EXPECT_EQ(modem_->status().rings, rings);
 }
 
 TEST_F(CallTest, ALineTakenBeforeTheCallComesDoesNotStopIt) {
@@ -119,6 +139,67 @@
   // No ring has come yet, so the off-hook spell was over before the call began.
   ASSERT_EQ(modem_->status().rings, 0);
   EXPECT_EQ(Count(client_->readFor(1500ms), kRing), 3u);
+}
+
+TEST_F(CallTest, AScheduledCallShowsAsRingingUntilTheCallerGivesUp) {
+  Options o = Ringing(0.3, 4);
+  // The call comes at 0.6 s, which leaves time to see the quiet line before it.
+  o.ring.atSeconds = 0.6;
+  startModem(o);
+  echoOff();
+  EXPECT_FALSE(modem_->status().ringing);
+  ASSERT_TRUE(waitForRinging(true));
+  const auto began = VirtualModem::Clock::now();
+  // Nobody takes the line, so only the end of the rings can end the state.
+  ASSERT_TRUE(waitForRinging(false));
+  // The first and the last of four rings are 0.9 s apart; the rest is room for a late wake-up.
+  EXPECT_GE(VirtualModem::Clock::now() - began, 600ms);
+  // Nothing was read since the echo went off, so this holds the whole call.
+  const std::string heard = client_->readFor(500ms);
+  EXPECT_EQ(Count(heard, kRing), 4u) << printable(heard);
+  EXPECT_EQ(modem_->status().rings, 4);
+  EXPECT_FALSE(modem_->status().ringing);
+}
+
+TEST_F(CallTest, TheRingingStateEndsBetweenTwoScheduledCalls) {
+  // The rings of the first call fall at 0.5, 0.8 and 1.1 s, those of the second at 2.3, 2.6 and
+  // 2.9 s.
+  Options o = Ringing(0.3, 3);
+  o.ring.atSeconds = 0.5;
+  o.ring.moreAtSeconds = {2.3};
+  startModem(o);
+  echoOff();
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(waitForRinging(true)) << "call " << call;
+    ASSERT_TRUE(waitForRinging(false)) << "call " << call;
+    // The rings of this call wait to be read; the next call is still far off.
+    const std::string heard = client_->readFor(300ms);
+    EXPECT_EQ(Count(heard, kRing), 3u) << printable(heard);
+    EXPECT_EQ(modem_->status().rings, call * 3);
+  }
+  // There is no third call.
+  EXPECT_FALSE(waitForRinging(true, 500ms));
+}
+
+TEST_F(CallTest, ACallThatFindsTheLineBusyNeverShowsAsRinging) {
+  // Twenty rings 0.3 s apart would last some 6 s, so a state set by mistake could not come and go
+  // unseen.
+  Options o = Ringing(0.3, 20);
+  o.ring.atSeconds = 1.0;
+  startModem(o);
+  echoOff();
+  ASSERT_EQ(client_->command("at+fclass=8"), "\r\nOK\r\n");
+  ASSERT_EQ(client_->command("at+vls=1"), "\r\nOK\r\n");
+  // No ring has come, so the line was taken before the call.
+  ASSERT_EQ(modem_->status().rings, 0);
+  // The call comes within this wait.
+  EXPECT_FALSE(waitForRinging(true, 1500ms));
+  // Nor does the refused call start late, once the line is free again.
+  ASSERT_EQ(client_->command("at+vls=0"), "\r\nOK\r\n");
+  EXPECT_FALSE(waitForRinging(true, 1000ms));
+  EXPECT_EQ(modem_->status().rings, 0);
+  const std::string heard = client_->readFor(100ms);
+  EXPECT_EQ(heard.find("RING"), std::string::npos) << printable(heard);
 }
 
 TEST_F(CallTest, RingsInPiecesWithTheSplitFault) {
@@ -253,6 +334,8 @@
   // The wait confirms that the modem saw the port close before the first call at 0.6 s.
   ASSERT_TRUE(modem_->waitFor([](const ModemStatus& s) { return !s.portOpen; }, kAnswerTimeout));
   std::this_thread::sleep_for(1200ms);  // the first rings and the caller ID
+  // The call is coming in all the same: its eighth and last ring is due at 2.7 s.
+  EXPECT_TRUE(modem_->status().ringing);
   // Rings that come while nobody has the port open are not counted, and neither is their caller
   // ID.
   EXPECT_EQ(modem_->status().rings, 0);
